The milk squirt tests can succeed, or never finish, when the squirt misbehaves. The out-of-milk hint for the second gender is satisfied by the message left from the first. The squirt counter check is satisfied by a value that earlier tests leave behind. The particle totals also agree when nothing is sprayed, and a squirt that never ends hangs the run instead of failing. Each of these checks should depend on what the squirt under test does, and an endless squirt should end in an ordinary test failure. The launcher itself stays as it is.

The weakness is in the tests, not in the launcher. Several expectations in the milk squirt tests read state that outlives the action they judge, and two loops run for as long as `IsSquirting` is true. A regression in the launcher could therefore go unnoticed or stall the whole run, so I want these checks to measure only what the current press does.

The clearest case is the hint. `WithoutMilkShootGivesTheOutOfMilkEffectSoundAndHint` creates one `AHintManager` before the loop over the two genders, and both cases expect `GetMessageTime()` to be 1.0. If the first press posts the hint and the second press posts none, the manager still holds 1.0, because no time passes between the cases. The second expectation then passes without a second hint. The effect and sound recorders do not have this problem, because they are emptied at the start of each case.

I give each case its own hint manager. I considered clearing the message on the existing one, but I know of no call for that and do not want to rely on one that may not exist. The old manager has to go before the new one is made, because the squirt reaches the manager by itself and two at once would be ambiguous. Holding it in a `std::unique_ptr` declared outside the loop also keeps the last manager alive for the two presses after the loop. What still has to be checked is the message time of a fresh manager; it is probably not 1.0 before a hint is posted.

The end of the same test has a similar gap. It sets the milk to 5, presses once to start a squirt, clears the recorders and presses again, expecting silence. Nothing confirms that the first press started a squirt, so a launcher that ignored both presses would satisfy the check. I assert `IsSquirting()` after the first press. I also compare the number of live projectiles before and after the second press, which makes "nothing at all" cover the launch as well as the effect and the sound.

The counter check in `SquirtNumbersStartAgainAfterAResetOfTheSharedCounter` is vacuous in a different way. The counter is static, and the test only expects it to be above 0 after the first press. Suppose earlier tests leave it at 5 and a faulty press does not advance it. The present check compares 5 with 0 and passes. With the value read before the press, the new check expects 6, gets 5 and fails. With a correct press the counter goes from 5 to 6 and both forms pass.

I could instead reset the counter before that first press and expect 1, but then the test would rely on the reset before it has checked it. Comparing with the previous value avoids that and works in any test order. I keep the check that the counter is above 0, because the later expectation of 0 proves something about the reset only if there was a value to clear. The stream test gets the same step check, since otherwise its `iStream` could be an old number that the pieces of the squirt happen to share.

The hang comes from `while (m_pSquirt->IsSquirting()) Frame();` and from the `for` loop in the stream test, neither of which has an upper limit. A launcher that never ends its squirt would keep both running, and the `for` loop would probably keep adding entries to `aChanges` too. A timeout in the test runner would stop the process, but it would not say which expectation was broken. A limit inside the test gives a normal failure at the right line.

I set the limit to 60 frames, which is one second at the frame time of 1/60 s that `Frame` uses. A squirt lasts 0.3 s, which is about 18 frames, so a correct one stays far below the limit and runs exactly as it does now. In the counter test a small helper runs the frames and reports whether the squirt has ended, and the test asserts that result. The stream test keeps its own loop because it records the piece changes in every frame. At the limit `iFrames` is 60, and the existing expectation of 18 plus or minus 1 fails.

The last gap is the particle balance. `EXPECT_EQ(iParticles, m_pEffects->m_iParticlesSpawned)` also holds when both totals are 0, so a squirt that sprays nothing at the rate of 60 balances perfectly. I require a spawned total above 0 before comparing. I choose no exact total, because that would depend on how the emitters round what they owe in each frame.

Everything here only sharpens expectations. The tolerances, the two emission rates and the order of the presses remain as they are, and no launcher behaviour is involved. A correct squirt therefore satisfies the new checks along with the old ones.

@@ -243,6 +243,15 @@
     m_pProjectiles->OnUpdate(1.0f / 60.0f);
     m_pSquirt->Update(1.0f / 60.0f);
   }
+  // One second of frames, more than three times the 0.3 s that a squirt lasts.
+  static constexpr int MAX_SQUIRT_FRAMES = 60;
+  // Runs frames until the squirt ends, but no more than MAX_SQUIRT_FRAMES: a squirt that never ends
+  // has to fail its test, not hang it. True when the squirt has ended.
+  bool FinishSquirt()
+  {
+    for (int i = 0; i < MAX_SQUIRT_FRAMES && m_pSquirt->IsSquirting(); i++) Frame();
+    return !m_pSquirt->IsSquirting();
+  }
 
   std::unique_ptr<APlayerManager> m_pPlayers;
   std::unique_ptr<AMilkSquirtProjectileLauncher> m_pSquirt;
@@ -250,9 +259,9 @@
 
 TEST_F(MilkSquirtTest, WithoutMilkShootGivesTheOutOfMilkEffectSoundAndHint)
 {
-  // Never handed to the squirt, which reaches it by itself, so it must exist before the first
-  // Shoot.
-  AHintManager oHints;
+  // Never handed to the squirt, which reaches it by itself, so each case makes one before its
+  // Shoot. The last one stays for the presses after the loop.
+  std::unique_ptr<AHintManager> pHints;
   ALaunchAmmo* pMilk = m_pSquirt->GetAmmo();
   EXPECT_EQ(pMilk, m_pSquirt->GetMilkAmmo());
   EXPECT_EQ(pMilk->GetMaxAmount(), 20);
@@ -270,6 +279,10 @@
     // time passes between the cases, so an empty press does not start a wait.
     m_pSound->m_aLines.clear();
     m_pEffects->m_aMade.clear();
+    // A new hint manager for each case, so that the message left by the first case cannot pass for
+    // the hint of the second. The old one goes first: two must not exist at once.
+    pHints.reset();
+    pHints = std::make_unique<AHintManager>();
     m_pSquirt->SetGender(rCase.iGender);
     Shoot();
     EXPECT_EQ(m_pProjectiles->CountLive(0), 0);
@@ -277,16 +290,20 @@
     ASSERT_EQ(m_pEffects->m_aMade.size(), 1u);
     EXPECT_EQ(m_pEffects->m_aMade[0].iType, 2) << "outofmilksquirt";
     EXPECT_EQ(m_pSound->m_aLines, std::vector<std::string>{rCase.szCue});
-    EXPECT_EQ(oHints.GetMessageTime(), 1.0f) << "the hint for player 0";
+    EXPECT_EQ(pHints->GetMessageTime(), 1.0f) << "the hint for player 0";
   }
   // Milk but waiting for the delay: nothing at all.
   pMilk->SetAmount(5);
   // This press starts a real squirt, and what it recorded is thrown away. The second press then
   // meets the delay with milk left, so its silence is not due to empty ammunition.
   Shoot();
+  // Without a squirt there would be no delay, and the silence below would prove nothing.
+  ASSERT_TRUE(m_pSquirt->IsSquirting());
+  const TINT32 iLive = m_pProjectiles->CountLive(0);
   m_pEffects->m_aMade.clear();
   m_pSound->m_aLines.clear();
   Shoot();
+  EXPECT_EQ(m_pProjectiles->CountLive(0), iLive) << "no launch within the delay";
   EXPECT_TRUE(m_pEffects->m_aMade.empty());
   EXPECT_TRUE(m_pSound->m_aLines.empty());
 }
@@ -296,14 +313,17 @@
   // Replaces the pool of 25 from SetUp: an exhausted pool hands out slot 0 again, which would cut
   // short a projectile of the stream.
   m_pProjectiles->CreatePool(60, 0);
+  // The counter is static and keeps its value from earlier tests in the same process, so the press
+  // is judged by the step it adds to the value found here.
+  const TINT32 iBefore = AMilkSquirtProjectileLauncher::GetSquirtCounter();
   Shoot();
   ASSERT_TRUE(m_pSquirt->IsSquirting());
-  // The counter is static and keeps its value from earlier tests in the same process, so only
-  // "above 0" can be expected here.
+  EXPECT_EQ(AMilkSquirtProjectileLauncher::GetSquirtCounter(), iBefore + 1);
+  // Above 0, so that the reset has something to clear.
   EXPECT_GT(AMilkSquirtProjectileLauncher::GetSquirtCounter(), 0);
   AProjectileLauncher::ResetShotCounter();
   EXPECT_EQ(AMilkSquirtProjectileLauncher::GetSquirtCounter(), 0);
-  while (m_pSquirt->IsSquirting()) Frame();
+  ASSERT_TRUE(FinishSquirt()) << "still squirting after " << MAX_SQUIRT_FRAMES << " frames";
   // One more second of frames, so that the next press is not held back by the delay.
   for (int i = 0; i < 60; i++) Frame();
   Shoot();
@@ -328,14 +348,17 @@
     m_pSquirt->OnActivate();
     m_pEffects->m_oMilkData = {rCase.fRate, 0.1f, 0.2f, 0.2f};
     m_pEffects->m_iParticlesSpawned = 0;
+    const TINT32 iBefore = AMilkSquirtProjectileLauncher::GetSquirtCounter();
     Shoot();
     ASSERT_TRUE(m_pSquirt->IsSquirting());
     // Read after Shoot, which advances the counter to the id of this squirt.
     const TINT32 iStream = AMilkSquirtProjectileLauncher::GetSquirtCounter();
+    EXPECT_EQ(iStream, iBefore + 1) << "a number of its own";
     std::vector<int> aChanges;
     AMilkProjectile* pLast = m_pSquirt->GetStreamProjectile();
     int iFrames = 0;
-    for (; m_pSquirt->IsSquirting(); iFrames++)
+    // The limit stops a squirt that never ends; the frame count below then fails.
+    for (; iFrames < MAX_SQUIRT_FRAMES && m_pSquirt->IsSquirting(); iFrames++)
     {
       Frame();
       // Notes the frame, counted from 1, in which another projectile takes over the stream. The
@@ -360,6 +383,8 @@
     }
     // Balances only while every projectile of the squirt is still live, because the loop above
     // skips those that went back to the pool.
+    // Two totals of 0 would balance as well, so something must have been sprayed.
+    EXPECT_GT(m_pEffects->m_iParticlesSpawned, 0);
     EXPECT_EQ(iParticles, m_pEffects->m_iParticlesSpawned);
     if (rCase.bByAge)
     {
